The file cache tests leave parts of the cache's promised behaviour unchecked. Please cover these cases:

- using an entry protects it from eviction for another 24 hours;
- a later initialisation lists the folder afresh, in the order of the files' modification times, and can switch to another folder;
- a deletion makes room for a new entry;
- a failed write pushes nothing out.

The use-order and refresh tests should also notice when any file of a full cache disappears wrongly, because today they look at only a few names. Losing cached files too early is easy to miss, so the tests should catch it.

The cache promises more than these tests hold it to. It declares that entries used within 24 hours are never evicted, that eviction starts above 500 listed entries, and that a later initialisation starts over. The tests touch each of these topics, but in several places a wrong implementation could still pass.

GetMakesAnEntryTheNewest is the clearest example. It writes f0 to f499, with f0 48 hours old and each following file one second younger. It then calls Get on f0, adds "extra", and expects f1 to go. This proves that f0 left the front of the list, but it does not prove that the age of f0 started again. An implementation that moved the entry and kept its old time would behave the same here, because f1 is at the front and is old enough either way.

To separate the two properties, I need a situation where order cannot save anything. If all 500 entries are fetched in turn, their relative order ends up as it began, with f0 at the front. Only the time of use can then protect them. With the clock one second short of 24 hours later, adding "early" makes 501 entries and must evict none of the 500 files. An implementation that kept the 48-hour-old times would evict f0 at that moment, and the new case would fail.

The same case should also show that the protection ends. One second later, the 500 entries are exactly 24 hours past their last use, and the age bound is inclusive, so f0 may go. If "early" stayed listed, a further entry would make 502, and the result would depend on how many entries one addition evicts. I don't want to rest a check on that detail. Deleting "early" first brings the count back to 500, so "late" is the single entry beyond the limit and exactly f0 has to disappear.

The second weakness is how the results are checked. The use-order test asks whether f0, f1 and f2 exist and says nothing about f3 to f499. The refresh test asks only whether f1 is gone after "g" is added, besides its checks on f0. A cache that wrongly dropped f250 would pass the final eviction checks of both. What I want to state is which of the 500 files are missing, as a complete answer.

So the fixture gets two small helpers. Fill writes the full set of files, replacing the loop that both tests spell out, and Gone returns the names from that set which are no longer on disk, in numeric order. With them, the use-order test expects Gone to be exactly f1. That single expectation covers the three former checks, since f0 and f2 must still exist for it to hold, and it covers the other 497 files as well.

I take the number of files from kMaxEntries instead of repeating 500. The purpose of the set is to stand exactly at the limit, so that one more entry is one too many, and the constant says so. Fill only writes files and leaves the call to Init in each test. That matters because some cases change the folder between two initialisations, and the moment of listing should stay readable in the test body.

For a later initialisation, the plain case is a folder that changed behind the cache's back. I add "kept" and "lost", remove the file of "lost" directly, and write "stray" without listing it. Before the second Init, Get on "stray" is empty. Afterwards "kept" and "stray" must give their full paths and "lost" must be empty. I don't assert what Get returns for "lost" before the second Init, because the declared contract does not clearly say whether a listed name with a vanished file still yields a path.

The order after a later initialisation needs its own case, since the right names in a stale order would pass the one above. Starting from the full set, I rewrite f0 with the current time and initialise again. The oldest file is now f1, so adding "extra" must leave Gone as exactly f1. If the previous list survived, f0 would still be at the front with its old time, and Gone would report f0 instead.

Switching to another folder belongs to the same theme. The existing check with "blocked" only shows that a bad folder name fails. After a successful Init of "other", the reported folder must be the new one and "kept" must no longer be listed. Adding "kept" there must also leave the bytes of the first folder's file alone. The fixture's own Folder always means the "cache" folder, so I have to write the path of the second folder explicitly and call cache::Folder for the one the cache reports.

Deletion is checked today through the file and through Get, and the unlisted "stray" shows that unknown names are left alone. What I miss is the effect on the count. With the full set, deleting f3 leaves 499 entries, so "extra" fits without any eviction and Gone is just f3. "extra2" then makes 501 and takes f0. If the deleted entry were still counted, "extra" would already push f0 out. Adding f3 again takes f1 and brings f3 back with its new bytes, which also shows that a deleted name is not blocked.

A failed write deserves the same treatment at the limit. A folder named "taken" blocks the write, so Add returns a failure and lists nothing. In a small cache, a wrongly listed name would cost nothing, but in a full one it would evict f0. Checking that Gone is empty after the failure makes the consequence visible. A following successful Add must then take exactly f0, which confirms that the cache really was standing at the limit.

I considered one large scenario covering use, restart, deletion and failure together, but a failure in the middle would hide everything after it, and its cause would be harder to find. Separate cases cost a fresh set of 500 small files each, which seems acceptable since the two existing tests already do that. All times come from the fixture's now_, so no case has to wait for the real clock.

Around this, little else has to change. The file needs ElementsAre and IsEmpty from the matcher library it already uses, and I include the standard headers for the types the helpers name. The refresh test keeps its checks on the bytes and the path of f0, while its f1 check becomes the complete comparison. The cache itself stays as it is, because these expectations follow from what it already declares.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/file.h"
@@ -14,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using velmora::testing::ReadText;
 using velmora::testing::TempDir;
 using velmora::testing::WriteText;
@@ -35,6 +41,23 @@
     fs::create_directories(Folder());
     WriteText(Folder() / name, name);
     fs::last_write_time(Folder() / name, std::chrono::file_clock::from_sys(modified));
+  }
+
+  // Writes as many files as the limit allows, "f0" the oldest, all of them old enough to evict.
+  void Fill() {
+    for (std::size_t i = 0; i < kMaxEntries; ++i) {
+      Put("f" + std::to_string(i), now_ - 48h + std::chrono::seconds(i));
+    }
+  }
+
+  // The names written by Fill that are no longer in the folder, in the order of their numbers.
+  std::vector<std::string> Gone() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kMaxEntries; ++i) {
+      std::string name = "f" + std::to_string(i);
+      if (!fs::exists(Folder() / name)) names.push_back(name);
+    }
+    return names;
   }
 
   void Init() {
@@ -80,6 +103,38 @@
   EXPECT_FALSE(cache::Init("blocked").has_value());
 }
 
+TEST_F(CacheTest, ALaterInitListsTheFolderAgain) {
+  Init();
+  ASSERT_TRUE(Add("kept", "bytes").has_value());
+  ASSERT_TRUE(Add("lost", "bytes").has_value());
+  fs::remove(Folder() / "lost");
+  WriteText(Folder() / "stray", "not listed yet");
+  EXPECT_EQ(Get("stray"), "");
+
+  Init();
+  EXPECT_EQ(Get("kept"), (Folder() / "kept").string());
+  EXPECT_EQ(Get("lost"), "");
+  EXPECT_EQ(Get("stray"), (Folder() / "stray").string());
+
+  // Another folder has entries of its own; the files of the first one stay as they are.
+  auto st = cache::Init("other");
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(cache::Folder(), dir_.Path() / "other");
+  EXPECT_EQ(Get("kept"), "");
+  ASSERT_TRUE(Add("kept", "other bytes").has_value());
+  EXPECT_EQ(ReadText(dir_.Path() / "other" / "kept"), "other bytes");
+  EXPECT_EQ(ReadText(Folder() / "kept"), "bytes");
+}
+
+TEST_F(CacheTest, ALaterInitTakesTheOrderFromTheFiles) {
+  Fill();
+  Init();
+  Put("f0", now_);  // the oldest file becomes the last one modified
+  Init();
+  ASSERT_TRUE(Add("extra", "x").has_value());
+  EXPECT_THAT(Gone(), ElementsAre("f1"));
+}
+
 TEST_F(CacheTest, EvictionNeedsBothTheCountAndTheAge) {
   Init();
   // 600 additions within one hour keep all 600.
@@ -115,18 +170,34 @@
 }
 
 TEST_F(CacheTest, GetMakesAnEntryTheNewest) {
-  for (int i = 0; i < 500; ++i) Put("f" + std::to_string(i), now_ - 48h + std::chrono::seconds(i));
+  Fill();
   Init();
   now_ += 1h;
   EXPECT_NE(Get("f0"), "");
   ASSERT_TRUE(Add("extra", "x").has_value());
-  EXPECT_TRUE(fs::exists(Folder() / "f0"));
-  EXPECT_FALSE(fs::exists(Folder() / "f1"));
-  EXPECT_TRUE(fs::exists(Folder() / "f2"));
+  EXPECT_THAT(Gone(), ElementsAre("f1"));
+}
+
+TEST_F(CacheTest, GetStartsTheAgeOfAnEntryAgain) {
+  Fill();
+  Init();
+  // Using every entry in turn keeps their order, so only the time of use can protect them.
+  for (std::size_t i = 0; i < kMaxEntries; ++i) {
+    ASSERT_NE(Get("f" + std::to_string(i)), "") << i;
+  }
+  now_ += 24h - 1s;
+  ASSERT_TRUE(Add("early", "x").has_value());
+  EXPECT_THAT(Gone(), IsEmpty());
+
+  // Without "early" the next addition is the single entry beyond the limit.
+  now_ += 1s;
+  ASSERT_TRUE(Delete("early").has_value());
+  ASSERT_TRUE(Add("late", "x").has_value());
+  EXPECT_THAT(Gone(), ElementsAre("f0"));
 }
 
 TEST_F(CacheTest, AddingAListedNameRefreshesIt) {
-  for (int i = 0; i < 500; ++i) Put("f" + std::to_string(i), now_ - 48h + std::chrono::seconds(i));
+  Fill();
   Init();
   // f0 written again: listed once, as the newest, with its new bytes.
   ASSERT_TRUE(Add("f0", "new bytes").has_value());
@@ -134,7 +205,7 @@
   ASSERT_TRUE(Add("g", "x").has_value());
   EXPECT_EQ(ReadText(Folder() / "f0"), "new bytes");
   // Were f0 listed twice, this eviction would have taken its old entry and the file with it.
-  EXPECT_FALSE(fs::exists(Folder() / "f1"));
+  EXPECT_THAT(Gone(), ElementsAre("f1"));
   EXPECT_EQ(Get("f0"), (Folder() / "f0").string());
 }
 
@@ -152,6 +223,35 @@
   EXPECT_TRUE(Delete("stray").has_value());
   EXPECT_TRUE(fs::exists(Folder() / "stray"));
   EXPECT_EQ(Get("stray"), "");
+}
+
+TEST_F(CacheTest, DeleteMakesRoomForAnotherEntry) {
+  Fill();
+  Init();
+  ASSERT_TRUE(Delete("f3").has_value());
+  ASSERT_TRUE(Add("extra", "x").has_value());
+  EXPECT_THAT(Gone(), ElementsAre("f3"));
+  ASSERT_TRUE(Add("extra2", "x").has_value());
+  EXPECT_THAT(Gone(), ElementsAre("f0", "f3"));
+
+  // A deleted name can come back, as the newest entry.
+  ASSERT_TRUE(Add("f3", "again").has_value());
+  EXPECT_THAT(Gone(), ElementsAre("f0", "f1"));
+  EXPECT_EQ(ReadText(Folder() / "f3"), "again");
+  EXPECT_EQ(Get("f3"), (Folder() / "f3").string());
+}
+
+TEST_F(CacheTest, AFailedWriteEvictsNothing) {
+  Fill();
+  Init();
+  fs::create_directories(Folder() / "taken");
+  EXPECT_FALSE(Add("taken", "x").has_value());
+  EXPECT_EQ(Get("taken"), "");
+  EXPECT_THAT(Gone(), IsEmpty());
+
+  // The cache was full all along: a write that succeeds takes the oldest entry.
+  ASSERT_TRUE(Add("extra", "x").has_value());
+  EXPECT_THAT(Gone(), ElementsAre("f0"));
 }
 
 TEST_F(CacheTest, FailuresAreReturnedOrLogged) {
